Saving clipboard text or HTML does far more work than the result needs. `CrLfText` creates a separate string for each line and encodes each one on its own, so a large paste with many short lines costs a great many small allocations. `SaveHTML` also alters its copy of the whole fragment just to drop what precedes the document type.

Make the conversion to CR LF lines cheap for large content, with a number of allocations that does not grow with the number of lines. For well-formed text the bytes written must stay exactly as they are today.

`CrLfText` is the step between clipboard content and the bytes that reach the file, and its cost grows with the number of lines rather than only with the amount of text. It splits the text with a `QRegularExpression`, which gives a `QStringList` with one `QString` per line. It then calls `toUtf8` on each line, which makes a temporary `QByteArray`, and appends that to the result. A paste of 100,000 short, non-empty lines therefore means about 100,000 strings and as many temporary arrays, all to produce one contiguous block of bytes.

The `reserve` call helps only partly. It counts UTF-16 units plus two bytes per line, and the comment above it already admits that characters outside ASCII need more. For "日本" it reserves 2 + 2 = 4 bytes while the result takes 8, so the array has to grow. For a large Japanese text that means at least one reallocation and copy of what is already written.

The regular expression is heavy machinery for this job as well. The pattern only has to find CR LF, CR or LF, and a plain scan can decide that by looking at one character and, after a CR, at the next one. A match object and a captured range for each break buy nothing here.

I encode the whole text to UTF-8 once and look for breaks in the bytes. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so 0x0D and 0x0A can only be real CR and LF characters. I could instead keep scanning the UTF-16 text and encode each line separately, but that would keep the temporary array per line, which is a good part of the cost I want to remove.

With the bytes in hand, the size of the result can be computed exactly before anything is allocated for it. A lone CR or a lone LF needs one more byte to become CR LF, an existing pair needs none, and a last line without a break needs two. `MissingBytes` adds these up in one pass. `CrLfBytes` then allocates once at that size and copies each line followed by CR LF. The cost is a second pass over the bytes, which I accept because it makes growth impossible and writes to fresh memory only once.

The same count gives a useful shortcut. When nothing is missing, every break is already CR LF and the text ends with one, so the encoded bytes are the answer and no second array is needed. For "a\r\nb\r\n" the present code builds the strings "a", "b" and an empty one, drops the last and assembles the same six bytes again. The new code finds zero missing bytes and returns the encoded array directly.

The rules about empty lines have to survive. Take "a\n\n". Today the split gives "a", "" and "", the last empty entry is removed, and the result is "a\r\n\r\n". In the new code the encoded text has three bytes and two lone LFs, so two bytes are missing and the result has five. The loop writes "a" and CR LF, then finds the second LF at once and writes a bare CR LF, and then it stands at the end and stops. A break at the very end thus closes the last line without opening another, and no special case is needed for it.

Mixed breaks deserve the same care. In "\r\r\n" the present pattern matches the first CR alone, because another CR follows it, and then matches the pair. `SkipBreak` makes the same choice: it takes two bytes only when a CR is directly followed by LF, and it checks for the end before it reads the next byte. Both versions give two empty lines, which is four bytes. For "\n\r" both treat the LF and the CR as separate breaks. Empty text still returns no bytes, and that check has to come first because `MissingBytes` looks at the last byte.

One kind of input can come out differently, namely text with an unpaired surrogate. The regular expression engine probably rejects such a string as invalid UTF-16, in which case the split returns it as a single piece and the breaks inside it stay as they were. A byte scan has no such condition, so those breaks become CR LF like any others. This matches what the function is meant to do, and I see no reason to reproduce the other outcome. Well-formed text is unaffected.

`SaveHTML` has a smaller waste of its own. It holds the fragment in a modifiable `QString` and calls `html.remove(0, docType)`, which may copy or move everything that is kept, only for the text to be read once afterwards. A `QStringView` starting at `docType` expresses the same thing without touching the string. The condition stays `docType > 0`, so positions -1 and 0 still keep the whole fragment. The view points into `html`, which lives until the function returns, so it remains valid while the bytes are built.

That is why the conversion sits in a local helper that takes a `QStringView`, while `CrLfText` keeps its `const QString &` parameter and forwards to it. The declaration that other code compiles against does not change, and the text and HTML paths share a single implementation. The `QRegularExpression` include goes because its one use in the conversion goes, and `<algorithm>` comes in for `std::find_if` and `std::copy`.

The existing tests already pin the empty text, "a", "a\n", "a\n\n", the Japanese sample and an HTML file with its document type. I would add "\r\r\n", "\n\r", a lone "\n", text that already ends every line with CR LF, and a text with a NUL character between two breaks. Those cover the choice between one and two bytes, the shortcut, and the fact that the scan goes by length and not by a terminator. A check on timing would be fragile, so I would compare only the bytes.

@@ -13,12 +13,61 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zy {
 
 namespace {
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line break that starts at pos. CR LF counts as one break instead of giving
+// an empty line between CR and LF.
+const char *SkipBreak(const char *pos, const char *end) {
+  return *pos == '\r' && pos + 1 != end && pos[1] == '\n' ? pos + 2 : pos + 1;
+}
+
+// How many bytes the text, which must not be empty, grows by when every line ends with CR LF: one
+// for each lone CR or LF, and two when the last line has no break.
+qsizetype MissingBytes(const QByteArray &utf8) {
+  const char *pos = utf8.constData();
+  const char *const end = pos + utf8.size();
+  qsizetype missing = 0;
+  while ((pos = std::find_if(pos, end, IsBreak)) != end) {
+    const char *const next = SkipBreak(pos, end);
+    missing += 2 - (next - pos);
+    pos = next;
+  }
+  return IsBreak(*(end - 1)) ? missing : missing + 2;
+}
+
+// The work of CrLfText, on a view so that a part of a string needs no copy.
+QByteArray CrLfBytes(QStringView text) {
+  if (text.isEmpty())
+    return {};
+  // The bytes of a multi-byte UTF-8 sequence all have the high bit set, so a CR or LF byte is always
+  // a real line break and the text can be encoded as a whole.
+  const QByteArray utf8 = text.toUtf8();
+  const qsizetype missing = MissingBytes(utf8);
+  if (missing == 0)
+    return utf8;
+  QByteArray bytes(utf8.size() + missing, Qt::Uninitialized);
+  char *out = bytes.data();
+  const char *pos = utf8.constData();
+  const char *const end = pos + utf8.size();
+  // A break at the very end closes the last line rather than opening one.
+  while (pos != end) {
+    const char *const lineEnd = std::find_if(pos, end, IsBreak);
+    out = std::copy(pos, lineEnd, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    pos = lineEnd == end ? end : SkipBreak(lineEnd, end);
+  }
+  return bytes;
+}
 
 void WriteFile(const QString &fileName, const QByteArray &bytes) {
   // QSaveFile writes to a temporary file and commit() puts it in place of the target, so a failed
@@ -46,23 +95,7 @@
 }
 
 QByteArray CrLfText(const QString &text) {
-  if (text.isEmpty())
-    return {};
-  // CR LF stands first among the alternatives, so the pair counts as one break instead of giving
-  // an empty line between CR and LF.
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = text.split(breaks);
-  // A break at the very end closes the last line rather than opening one.
-  if (lines.size() > 1 && lines.last().isEmpty())
-    lines.removeLast();
-  QByteArray bytes;
-  // Only an estimate: characters outside ASCII take more bytes in UTF-8 and make the array grow.
-  bytes.reserve(text.size() + 2 * lines.size());
-  for (const QString &line : lines) {
-    bytes += line.toUtf8();
-    bytes += "\r\n";
-  }
-  return bytes;
+  return CrLfBytes(text);
 }
 
 TZyClipToFile::TZyClipToFile(QClipboard *clipboard)
@@ -117,15 +150,14 @@
   const QMimeData *data = clipboard_->mimeData();
   if (!data || !data->hasHtml())
     throw EZyClipToFile("The clipboard holds no HTML");
-  QString html = data->html();
+  const QString html = data->html();
   const qsizetype docType = html.indexOf(kTransitionalDocType);
   // The position is -1 without that document type and 0 when the text already starts with it; both
   // leave the HTML whole.
-  if (docType > 0)
-    html.remove(0, docType);
+  const QStringView kept = docType > 0 ? QStringView(html).mid(docType) : QStringView(html);
   const QString name = ClipFileName(fileName, {QStringLiteral(".HTM"), QStringLiteral(".HTML")},
                                     QStringLiteral(".htm"));
-  WriteFile(name, CrLfText(html));
+  WriteFile(name, CrLfBytes(kept));
   return name;
 }
 
